GraphicLineInput works only on a canvas that has pixels. When the off-screen platform is created with record_vector, the canvas records figures instead and has no pixel buffer, yet line input still copies pixels from under the typed line and so reads through a null pointer.

Line input on a recording canvas should accept typing, Backspace and Enter as it does elsewhere, and show the line typed so far at each redraw. Once finished, the picture should hold only the final answer, still as vector text, with no trace of characters taken back. Behaviour on canvases with pixels must not change.

The echo of a typed line rests on one idea: the pixels under the line are saved once, and each time the line changes they are put back and the text is drawn afresh. StartEcho makes the copy through SaveStrip, and ShowTyped and FinishEcho both call RestoreStrip before they print. That is sound as long as the canvas has pixels.

A recording canvas has none. The Canvas declaration says that pixels is null when the canvas draws into a Cairo recording surface, and that routines which set pixels directly must take Cairo's general path instead. StartEcho makes no such distinction. It calls SaveStrip whatever the canvas is, and SaveStrip's memcpy reads from canvas.pixels plus an offset.

Take a strip 1820 pixels wide and 20 pixels tall. SaveStrip computes row_bytes as 7280 and resizes the buffer to 145600 bytes, and then the first memcpy reads from a null base plus the offset of the strip's first row. That is undefined behaviour and in practice an access violation, before a single key is read. The only escape is the early return for an empty strip, which applies when nothing of the line lies inside the canvas.

This matters beyond a contrived setup. The record_vector option exists so that SavePicture can write true vector SVG and PDF, and the scene and wall drawing code calls GraphicLineInput to wait for Enter. A picture made for export can therefore probably reach this function through ordinary game code, even when nobody types any text.

The smallest remedy is to skip the strip when pixels is null and go on drawing. That stops the crash but gives a wrong picture. A recording only accumulates, so each ShowTyped would print the whole line again on top of the earlier one, and a character removed with Backspace would stay in the drawing and in the saved file.

Another remedy is to draw no echo at all on a recording canvas and print only the final answer. The finished picture would be right, but a redraw watcher that looks at the picture during typing would see the question without the text typed so far. I prefer that the two kinds of canvas show the same thing at every redraw.

Copying the strip into an image by way of Cairo, and painting that image back, would also work visually. It would turn the area around the answer into a bitmap inside an otherwise vector picture, which defeats the purpose of the option. It would also leave every superseded echo in the recording underneath the image.

So I set the whole picture aside instead. On a recording canvas, StartEcho keeps the existing surface and context in a small PictureAside value and gives the canvas a new recording that begins by painting the old one. The typed text goes onto this temporary sheet. When the line changes, the sheet is destroyed and a new one is laid over the same untouched picture. When the line is finished, the canvas gets its own surface and context back, and the answer is printed there once.

Take the keys a, b, Backspace, c and Enter on such a canvas. EditLine builds "ab", then "a", then "ac", exactly as it would on a pixel canvas. Whichever of these states ShowTyped is asked to show, it starts from a fresh sheet, so the sheet holds the picture and that one string. After Enter, FinishEcho returns the original recording to the canvas and prints "ac" on it. The b is never drawn on that recording, so it cannot turn up in the SVG or PDF.

A new Cairo context starts with default settings, and the text should look the same on the sheet as on the picture. I therefore copy the antialias mode, matrix, scaled font and source from the context set aside. The matrix goes before the scaled font, because Cairo expects the font to match the current transformation. The picture itself is painted before any of this is copied, so it is placed at the origin under the default matrix.

Ownership needs some care. The canvas normally owns its surface and context, and while a line is being typed that ownership is split: PictureAside holds the real pair and the canvas holds the sheet. Taking the picture back destroys the sheet first, moves the pair back and clears PictureAside, so each object has exactly one owner at every step. The first sheet is laid at once in StartEcho, so the canvas never goes without a surface between calls. Since the original recording is not drawn on while a sheet refers to it, the sheet's contents cannot shift underneath it.

ShowTyped and FinishEcho need different operations here, because one wants a clean surface for the next echo and the other wants the real picture. I give each its own helper, ClearEcho and EndEcho, and each helper chooses between the recording and the pixel strip in one place. FinishEcho then has to take the LineEcho by non-const reference, because EndEcho clears the stored picture. That function is local to the file, so no caller is affected.

On a canvas with pixels the same operations run in the same order as today. PictureAside stays null, StartEcho goes on to SaveStrip, and both helpers fall through to RestoreStrip with the same strip and drawn_right. The signature of GraphicLineInput stays the same, and so does the single GraphicPrintText call for the answer. The caret code in ShowTyped can stay as it is: the off-screen back end, the one that offers recording, shows no caret.

A test should create an off-screen platform with record_vector set, queue the keys from the example and check that the result is "ac". It should also check that PrintedTexts holds the answer once, and that SavePicture succeeds for an SVG path afterwards. A second case with only Enter covers the plain wait for a key, and a redraw watcher that reads pixels within the line during typing would confirm that the echo is visible. The existing input tests should keep guarding the pixel path. One thing still to check is that the off-screen back end always reaches the surface through the canvas and keeps no pointer of its own to it.

@@ -1,7 +1,9 @@
 // A line typed into the graphic window: the answers to the name, reach and
 // menu questions. Echo and caret are shown at once, whatever the buffering,
 // and only where they change: a caret blink hands the window a few pixels,
-// not the whole picture.
+// not the whole picture. A recording canvas has no pixels to put back: there
+// the line is typed on a sheet laid over the picture, and only the final
+// answer is drawn into the picture itself.
 
 #include "platform/platform.h"
 
@@ -21,6 +23,64 @@
 constexpr std::size_t kMaxTyped = 255;
 constexpr auto kCaretBlink = std::chrono::milliseconds(500);
 constexpr int kCaretWidth = 2;
+
+// -- On a recording canvas: a sheet over the picture --
+
+// What is recorded cannot be taken back, so the picture is set aside untouched
+// while the line is typed, and the canvas draws on a sheet: a new recording
+// that begins with the picture. Owns both while set; null on a canvas with pixels.
+struct PictureAside {
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cairo = nullptr;
+};
+
+// The settings that text and caret are drawn with, from one context to another.
+// The matrix goes first: a scaled font must match the one it is used under.
+void CopyDrawingSettings(cairo_t* from, cairo_t* to) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(from, &matrix);
+    cairo_set_matrix(to, &matrix);
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    cairo_set_scaled_font(to, cairo_get_scaled_font(from));
+    cairo_set_source(to, cairo_get_source(from));
+}
+
+// Gives the canvas a new sheet with nothing on it but the picture. What the
+// canvas drew on before must be set aside or dropped already.
+void LaySheet(Canvas& canvas, const PictureAside& picture) {
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(canvas.width), static_cast<double>(canvas.height)};
+    canvas.surface = cairo_recording_surface_create(cairo_surface_get_content(picture.surface), &extents);
+    canvas.cairo = cairo_create(canvas.surface);
+    cairo_set_source_surface(canvas.cairo, picture.surface, 0, 0);
+    cairo_paint(canvas.cairo);
+    CopyDrawingSettings(picture.cairo, canvas.cairo);
+}
+
+void DropSheet(Canvas& canvas) {
+    cairo_destroy(canvas.cairo);
+    cairo_surface_destroy(canvas.surface);
+    canvas.cairo = nullptr;
+    canvas.surface = nullptr;
+}
+
+// Sets the picture aside; the canvas draws on a first sheet from here on.
+PictureAside SetPictureAside(Canvas& canvas) {
+    PictureAside picture;
+    picture.surface = canvas.surface;
+    picture.cairo = canvas.cairo;
+    LaySheet(canvas, picture);
+    return picture;
+}
+
+// The sheet goes with all that was typed on it; the canvas draws on its picture again.
+void TakePictureBack(Canvas& canvas, PictureAside& picture) {
+    DropSheet(canvas);
+    canvas.surface = picture.surface;
+    canvas.cairo = picture.cairo;
+    picture = PictureAside{};
+}
+
+// -- On a canvas with pixels: the strip under the line --
 
 // The pixels under the line being typed, so that every change can be drawn
 // afresh over what was there before (the text may have no background box).
@@ -38,6 +98,8 @@
     if (strip.width <= 0 || strip.height <= 0) return strip;
     cairo_surface_flush(canvas.surface);
     std::size_t row_bytes = static_cast<std::size_t>(strip.width) * 4;
+    // Read straight from the pixels: a recording canvas, which has none, sets
+    // its picture aside instead (see StartEcho).
     strip.bytes.resize(row_bytes * static_cast<std::size_t>(strip.height));
     for (int row = 0; row < strip.height; ++row)
         std::memcpy(strip.bytes.data() + row * row_bytes,
@@ -64,20 +126,40 @@
 // -- The echo: the typed line drawn afresh over what was under it --
 
 struct LineEcho {
-    SavedStrip strip;
+    SavedStrip strip;      // on a canvas with pixels; empty on a recording one
+    PictureAside picture;  // on a recording canvas; null on one with pixels
     double start_x = 0, start_y = 0;
     bool wrap = false;  // the window's wrapping, off while the line is typed
     int drawn_right = 0;  // the echo's pixels so far lie left of this column
 };
 
-// Redraws the typed text (and the caret) over the saved strip and shows it.
-// The text is drawn as the canvas draws any text; the strip and the caret are
-// written straight into the pixels, with word of where.
+// Takes the last echo away, so that the next one can be drawn.
+void ClearEcho(Canvas& canvas, const LineEcho& echo) {
+    if (echo.picture.surface != nullptr) {
+        DropSheet(canvas);
+        LaySheet(canvas, echo.picture);
+        return;
+    }
+    RestoreStrip(canvas, echo.strip, echo.drawn_right);
+}
+
+// Takes the last echo away for good: the canvas is as it was before the line.
+void EndEcho(Canvas& canvas, LineEcho& echo) {
+    if (echo.picture.surface != nullptr) {
+        TakePictureBack(canvas, echo.picture);
+        return;
+    }
+    RestoreStrip(canvas, echo.strip, echo.drawn_right);
+}
+
+// Redraws the typed text (and the caret) over what was under it and shows it.
+// The text is drawn as the canvas draws any text; a saved strip and the caret
+// go straight into the picture, with word of where.
 void ShowTyped(Platform& platform, LineEcho& echo, const std::string& typed, bool caret) {
     Canvas& canvas = platform.canvas;
     const Font& font = platform.fonts.fonts[static_cast<std::size_t>(canvas.font)];
     SettleCanvas(canvas);
-    RestoreStrip(canvas, echo.strip, echo.drawn_right);
+    ClearEcho(canvas, echo);
     canvas.position_x = echo.start_x;
     canvas.position_y = echo.start_y;
     if (!typed.empty()) CanvasPrintText(canvas, platform.fonts, typed, nullptr, nullptr);
@@ -119,7 +201,8 @@
 }
 
 // Typing goes on the current line; the echo never wraps. The strip is saved
-// once, after what was drawn before is on the picture, and restored pixel by pixel.
+// once, after what was drawn before is on the picture, and restored pixel by pixel;
+// a recording canvas has its whole picture set aside instead.
 LineEcho StartEcho(Platform& platform) {
     Canvas& canvas = platform.canvas;
     LineEcho echo;
@@ -129,6 +212,10 @@
     echo.start_y = canvas.position_y;
     const Font& font = platform.fonts.fonts[static_cast<std::size_t>(canvas.font)];
     SettleCanvas(canvas);
+    if (canvas.pixels == nullptr) {
+        echo.picture = SetPictureAside(canvas);
+        return echo;
+    }
     echo.strip = SaveStrip(canvas, static_cast<int>(std::nearbyint(echo.start_x)),
                            static_cast<int>(std::nearbyint(echo.start_y)), static_cast<int>(font.cell_height));
     echo.drawn_right = echo.strip.left;
@@ -144,10 +231,10 @@
 }
 
 // The answer stays on the screen without the caret, and is logged once as printed.
-void FinishEcho(Platform& platform, const LineEcho& echo, const std::string& typed) {
+void FinishEcho(Platform& platform, LineEcho& echo, const std::string& typed) {
     Canvas& canvas = platform.canvas;
     SettleCanvas(canvas);
-    RestoreStrip(canvas, echo.strip, echo.drawn_right);
+    EndEcho(canvas, echo);
     canvas.position_x = echo.start_x;
     canvas.position_y = echo.start_y;
     GraphicPrintText(platform, typed);
